When a database handle is closed with CloseData inside a table hold, the tables kept open for it stay open until the hold ends or ReleaseHeldTables runs. No later mOpen can ever receive them, because their handle is gone, yet their files and shared locks remain. The same happens to a table that is closed with d4close after its handle was closed within the hold. Closing a handle inside a hold should also close the tables kept for it, and such a late d4close should really close its table. Tables of other handles must stay kept.

The hold exists so that a routine which opens the same table for each lookup pays for the open once. d4close appends a HeldTable to the thread's Holds, and mOpen asks TakeHeld for an entry whose settings pointer equals db->settings.get() and whose path is the same string. The settings pointer stands for the database handle, so a kept table is only of use to the handle it was opened through.

CloseData breaks that arrangement. Today it is a single delete db, and it does not look at the hold at all. Once the handle is gone, nobody can pass its settings pointer to TakeHeld again, so each entry made for it is dead weight. The entry still owns an open Data4, and the header says that a kept table keeps its files open with their shared flock. Another program that needs the table exclusively is therefore blocked for a table that we can never use again.

An example shows it. Inside a TableHold, a routine calls OpenData, opens D:\DATA\ZIPS with mOpen, closes it with d4close and then calls CloseData. Under the present lines, d4close puts one entry in holds->tables, and CloseData leaves that entry there. A new OpenData followed by mOpen of the same path finds no match, because the settings pointer differs, and so it opens the files a second time beside the stranded table.

The order can also be reversed. The engine lets tables outlive their handle, since each Data4 shares ownership of the EngineSettings. A caller may therefore call CloseData first and d4close afterwards. The present condition in d4close tests only ok, holds, OpenedAs and ReadyToKeep, so such a table is kept although its handle no longer exists. Clearing the list in CloseData alone would miss this case, which means the hold also has to remember which handles were closed during it.

I want that knowledge inside Holds and not spread over the open and close calls. At present the list is a public member that four functions touch directly, with raw pointers whose ownership is explained in comments. With one more rule about who may be kept, a class with a few operations is easier to get right: MayKeep, Keep, Take, CloseAll and CloseFor. Storing std::unique_ptr<Data4> then states the ownership in the type, and the explicit delete loop disappears.

HeldTable becomes unnecessary on the way. Its path is a copy of OpenedAs, and its settings pointer is the address of Settings, so both can be read from the table itself. The one place that stores the caller's path is the unknown tag branch of mOpen. There the table has just been taken from the hold, which matched that very path, so OpenedAs holds the same text. Take therefore compares what TakeHeld compares today, and the match stays character for character.

CloseFor splits the kept tables into those that leave and those that stay, and it puts the staying ones back in their order before the leaving ones are destroyed. This keeps the precaution the present CloseHeld takes: a call that comes back into the hold while a table is being deleted must not find that table in the list. CloseAll does the same with a swap into a local vector, whose destruction closes the tables.

For the reversed order, CloseFor looks at settings.use_count() after the leaving tables are gone. The handle itself accounts for one owner, so a count above 1 means that something else, normally a table still in a caller's hands, shares the settings. Only then is the shared pointer added to closed_. With one such table open, the count is 2 and the settings are remembered; with none, the count is 1 and nothing is recorded.

I store a shared_ptr in closed_ and not a bare address, and the reason is address reuse. If the last table went away and the settings were freed, a later OpenData could get an object at the same address, and its tables would wrongly be refused by the hold. Holding the settings until the hold ends rules this out. The price is one flag and one string for each handle closed too early, which is negligible.

I considered clearing the OpenedAs mark on the tables instead, since an empty mark already makes d4close really close a table. That does not work from CloseData, because the hold owns only the tables that were given back and has no list of those still with callers. Adding such a list, or a flag in EngineSettings, would reach into data4.h for a rule that concerns only the hold. A small list in Holds does the job where the decision is made.

In d4close, MayKeep replaces the direct test of OpenedAs and comes before ReadyToKeep, so a table that cannot be kept is not prepared for keeping first. Pending changes are unaffected by all this: FlushRecord still runs at the top, before any decision, and a failure there still gives -1. For the late d4close the result remains 0 when the flush succeeds; the difference is that the table is deleted at once and not stored.

CloseData accepts a null handle today, because deleting null does nothing. The new version reads db->settings, so it has to return early for null to keep that. The tables are closed before delete db, while the handle is still whole. Outside a hold, HoldState::Current gives null and CloseData does just what it does now. ReleaseHeldTables keeps its meaning as well: it closes the kept tables but leaves closed_ alone, because tables of a closed handle may still be out with callers.

The rule is bound to the thread, as the hold itself is. CloseData informs the hold of the thread that calls it, and a handle closed before any hold begins is not remembered by a later one. I accept that, because the state belongs to the outermost hold and ends with it. Anything wider would need shared state with a lock of its own, for an order of calls that is probably rare in this program.

Tests should pin down both orders. In the first, a table is opened and closed inside a hold, CloseData is called, and the table's file should no longer be locked or open although the hold is still alive. In the second, CloseData comes before d4close, which should return 0 and leave nothing open. A third check needs two handles on the same path: closing one must leave the other's kept table available to its next mOpen. An mOpen with an unknown tag on a kept table should still return null and leave that table in the hold.

@@ -60,44 +60,62 @@
   return true;
 }
 
-// The tables a hold keeps open, on this thread: each by the path it was
-// opened with and the settings of its database handle.
-struct HeldTable {
-  std::string path;
-  const xbase::EngineSettings *settings;
-  Data4 *table;
+// The tables kept open on this thread, each known by the path it was opened with and the settings
+// of its database handle. Made by the outermost hold, and its tables closed with it.
+class Holds {
+public:
+  Holds() { platform::SetBeforeWaiting(&ReleaseHeldTables); }  // no box waits with a table of ours open
+  ~Holds() { CloseAll(); }
+
+  // Whether a later mOpen could ask for the table: it was opened within a hold, and its database
+  // handle has not been closed during this one.
+  bool MayKeep(Data4 &t) const {
+    if (t.OpenedAs().empty()) return false;
+    for (const auto &settings : closed_)
+      if (settings.get() == &t.Settings()) return false;
+    return true;
+  }
+
+  void Keep(std::unique_ptr<Data4> t) { tables_.push_back(std::move(t)); }
+
+  // Hands a kept table over to the caller and drops its entry, so one open table is never given
+  // out twice. The path must match character for character, and the settings pointer stands for the
+  // database handle.
+  std::unique_ptr<Data4> Take(CODE4 db, std::string_view path) {
+    for (auto it = tables_.begin(); it != tables_.end(); ++it)
+      if (&(*it)->Settings() == db->settings.get() && (*it)->OpenedAs() == path) {
+        std::unique_ptr<Data4> t = std::move(*it);
+        tables_.erase(it);
+        return t;
+      }
+    return nullptr;
+  }
+
+  // The list is emptied before the first table is deleted, so a call that comes back here during a
+  // delete finds nothing to close twice.
+  void CloseAll() {
+    std::vector<std::unique_ptr<Data4>> leaving;
+    leaving.swap(tables_);
+  }
+
+  // For a database handle about to be closed: closes the tables kept for it, which no mOpen can
+  // ask for again, and remembers the handle when tables of it are still with their callers.
+  void CloseFor(const std::shared_ptr<xbase::EngineSettings> &settings) {
+    std::vector<std::unique_ptr<Data4>> leaving, staying;
+    for (auto &t : tables_) (&t->Settings() == settings.get() ? leaving : staying).push_back(std::move(t));
+    tables_.swap(staying);
+    leaving.clear();
+    // One owner is the handle itself; any other is a table still open.
+    if (settings.use_count() > 1) closed_.push_back(settings);
+  }
+
+private:
+  std::vector<std::unique_ptr<Data4>> tables_;
+  // Owned, so that no new handle's settings can get the address of one listed here.
+  std::vector<std::shared_ptr<xbase::EngineSettings>> closed_;
 };
 
-// The list is emptied before the first table is deleted, so a call that comes back here during a
-// delete finds nothing to close twice.
-void CloseHeld(std::vector<HeldTable> &tables) {
-  std::vector<HeldTable> held;
-  held.swap(tables);
-  for (const HeldTable &h : held) delete h.table;
-}
-
-// Made by the outermost hold, and its tables closed with it.
-struct Holds {
-  Holds() { platform::SetBeforeWaiting(&ReleaseHeldTables); }  // no box waits with a table of ours open
-  ~Holds() { CloseHeld(tables); }
-  std::vector<HeldTable> tables;
-};
-
 using HoldState = platform::ScopeState<Holds>;
-
-// Hands a kept table over to the caller and drops its entry, so one open table is never given out
-// twice. The path must match character for character, and the settings pointer stands for the
-// database handle.
-Data4 *TakeHeld(Holds &holds, CODE4 db, std::string_view path) {
-  auto &held = holds.tables;
-  for (auto it = held.begin(); it != held.end(); ++it)
-    if (it->settings == db->settings.get() && it->path == path) {
-      Data4 *t = it->table;
-      held.erase(it);
-      return t;
-    }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -109,14 +127,19 @@
 
 void ReleaseHeldTables() {
   // Closes the kept tables but leaves the hold in force, so a later d4close may keep tables again.
-  if (Holds *holds = HoldState::Current()) CloseHeld(holds->tables);
+  if (Holds *holds = HoldState::Current()) holds->CloseAll();
 }
 
 // ---- database handle and opening ------------------------------------------------
 
 CODE4 OpenData() { return new xbase::Code4; }
 
-void CloseData(CODE4 db) { delete db; }
+void CloseData(CODE4 db) {
+  if (db == nullptr) return;
+  // Tables kept for this handle could never be taken from the hold again.
+  if (Holds *holds = HoldState::Current()) holds->CloseFor(db->settings);
+  delete db;
+}
 
 std::string code4lastError(CODE4 db) { return db ? db->settings->lastError : std::string(); }
 
@@ -125,7 +148,7 @@
   std::string err;
   Holds *holds = HoldState::Current();
   // Owns the table until the final release, whether it came from the hold or is opened below.
-  std::unique_ptr<Data4> t(holds ? TakeHeld(*holds, db, path) : nullptr);
+  std::unique_ptr<Data4> t = holds ? holds->Take(db, path) : nullptr;
   const bool held = t != nullptr;
   if (!held) t = Data4::Open(std::string(path), db->settings, err);
   if (t && tag != nullptr && *tag != '\0') {
@@ -134,7 +157,7 @@
       err = t->Dbf().Path() + ": no tag named " + tag;
       // A bad tag name is no fault of the table: one taken from the hold goes back to it, while a
       // newly opened one is closed by the reset.
-      if (held) holds->tables.push_back({std::string(path), db->settings.get(), t.release()});
+      if (held) holds->Keep(std::move(t));
       t.reset();
     }
   }
@@ -162,9 +185,10 @@
     xbase::LogEngineError(err);
   }
   Holds *holds = HoldState::Current();
-  // The hold takes ownership here; the caller's handle is finished with either way.
-  if (ok && holds && !t->OpenedAs().empty() && t->ReadyToKeep()) {
-    holds->tables.push_back({t->OpenedAs(), &t->Settings(), t});
+  // The hold takes ownership here; the caller's handle is finished with either way. A table whose
+  // database handle was closed within the hold is not kept.
+  if (ok && holds && holds->MayKeep(*t) && t->ReadyToKeep()) {
+    holds->Keep(std::unique_ptr<Data4>(t));
     return 0;
   }
   delete t;
